In the zoini value code, IniGetPointerToString, IniGetPointerToRawString, IniGetInt, IniGetUInt, IniGetDouble and IniGetBoolean each repeat the same opening: reject a null handle or output pointer, look the item up, and return 0 when it is missing or blank. The integer getters also translate one result convention into another. Anyone changing these shared rules must change six copies alike, and the actual parsing is harder to see. Please state the rules once, so that each typed getter differs only in how it reads the text. Result codes, stored outputs and the recorded access line must stay as they are.

Six public getters start with the same three statements. They return kIniErrInvalidArgument when doc or value is null, call Lookup, and return 0 when Lookup gives a null pointer. Only after that does each getter do its own work: unescaping, handing out the raw pointer, or parsing an integer, a double or a Boolean word. The shared opening is a contract with callers, but the code states it six times and nothing keeps the copies alike.

The integer getters have a second awkwardness. zoini_StrToInt and zoini_StrToUInt return 0 on success and kIniErrBadInteger on failure, while a public getter must return 1 on success. So IniGetInt and IniGetUInt both end with a conditional that turns a negative result into kIniErrBadInteger, which it already is, and turns anything else into 1. If the conversion functions return 1 themselves, that translation is no longer needed.

IniGetPointerToRawString is the natural base for the others. It does nothing beyond the shared opening: it checks its arguments, calls Lookup, stores the pointer and returns 1. Lookup itself exists only to serve the getters, and it expresses absence as a null pointer that every one of them then has to turn into 0. I therefore fold Lookup into IniGetPointerToRawString and move that function to the place where Lookup stands now. The result already has the three-way form that the public functions use: negative, 0 or 1.

The body of Lookup has to survive that move exactly. The line of the item, or -1 on a miss, goes into doc->lineOfLastAccess before the blank test, so a present item with a blank value still has its line recorded. The new condition returns 0 when found is null or when the first character after zoini_SkipSpace is the terminator. That is the exact negation of the condition under which Lookup returns found->value, so the same items count as absent.

For the four parsed types I add a small static function, GetConverted, that takes a conversion function, fetches the raw value and passes it on. If the raw getter returns anything other than 1, that result goes back to the caller unchanged and the conversion never runs. Passing a function pointer as the first argument is already familiar here, since IniGetRawStringIntoBuffer hands IniGetPointerToRawString to CopyInto in the same way. IniGetInt, IniGetUInt, IniGetDouble and IniGetBoolean then become single calls.

The conversion functions need one common signature, so their output parameter is a void pointer. I considered casting functions that take int* or double* to a common pointer type, but calling a function through an incompatible type is undefined behaviour in C. The void pointer costs some type checking, but it stays inside static functions. The public getters keep their typed parameters, so a caller who passes the wrong kind of pointer still gets a compiler diagnostic. Each public getter names its conversion function right beside its typed value, which makes a mismatch easy to spot in review.

Another possibility is a helper that only performs the check and the lookup, with each getter testing its result afterwards. That would keep the outputs typed throughout. However, every getter would still need a local pointer, a call and an early return, which is about as much text as the three statements it has today. A macro would hide the early returns, which is worse to read than either form. I accept the void pointer in exchange for getters that contain no repeated control flow.

IniGetPointerToString does not fit the conversion signature, because it needs doc for ReserveScratch and doc->scratch. I do not want to widen the signature for one function, so it calls IniGetPointerToRawString directly and returns early when the result is not 1. Its measuring pass, the reservation and the filling pass stay as they are. It checks value itself, since the pointer it gives to the raw getter is a local one that is never null.

The order of the argument checks matters in one case. Today a null value is rejected before Lookup runs, so a bad call leaves doc->lineOfLastAccess alone. GetConverted and IniGetPointerToString therefore test value before they call the raw getter. A null doc is caught inside the raw getter before anything is dereferenced. Both mistakes give kIniErrInvalidArgument, so a call that makes both still gets the same code.

Take an item stored as "12" and read with IniGetInt. At present Lookup returns the text, zoini_StrToInt stores 12 and returns 0, and the getter turns that 0 into 1. Afterwards the raw getter returns 1, zoini_StrToInt stores 12 and returns 1, and GetConverted passes that 1 on. With "2147483648" and a 32-bit int, the magnitude exceeds INT_MAX and there is no minus sign, so both forms return kIniErrBadInteger, which is -5021, and leave the output untouched.

The Boolean getter can lose its three-way branch at the same time. IsWord yields 0 or 1, since it returns the result of a logical AND, so the answer for "True" is already the value to store. If that answer is 0 and the text is not "False" either, the result is kIniErrBadBoolean. For "yes" both tests fail today, and the last branch returns -5024 without writing. In the new form the same two tests fail, and the function returns -5024 before it reaches the store.

The double parsing keeps its order: the infinity words first, then errno cleared, then strtod, then the check for leftover text or ERANGE. Only the parameter name changes there, plus a typed local pointer so that the three stores read as they do now. "1.5 " with a trailing blank still ends with *end at the blank and returns kIniErrBadDouble, while "-inf" still stores -HUGE_VAL. That strictness about trailing blanks is existing behaviour, and this work is not the place to revisit it.

No caller has to change, because every public signature stays as zoini.h declares it. INIFileManager.cpp treats exactly 1 as success for its puts, which this work does not touch, and qkdynam.cpp does the same for IniGetPointerToString. The tests call the getters for missing items and pass a null output pointer to IniGetStringCopy, and those calls keep their results.

A test for this should pin the shared rules across all six getters rather than the parsing alone. For each one, a missing item and a blank item should return 0 and leave a preset output unchanged, and a null output pointer should return kIniErrInvalidArgument. It is also worth checking that IniLineOfLastAccess probably reports the same line before and after a call with a null output, because the order of the checks decides that. One good and one malformed value per type then cover the conversion functions' results.

@@ -151,14 +151,18 @@
 
 /* Get */
 
-/* The stored value of a present, non-blank item, or null; notes the item's line. */
-static const char* Lookup(IniHandle doc, const char* section, const char* item) {
+/* The base of every getter: hands out the stored value of a present, non-blank item as it is and
+   notes the item's line. */
+int IniGetPointerToRawString(IniHandle doc, const char* section, const char* item, const char** value) {
+    if (!doc || !value) return kIniErrInvalidArgument;
     const zoini_Item* found = zoini_FindItem(doc, zoini_FindSection(doc, section), item);
     /* The item's line is recorded even when its value turns out blank; a miss records -1. */
     doc->lineOfLastAccess = found ? found->line : -1;
     /* A value of only blanks counts as absent, so every getter returns 0 for it and leaves its
        output untouched. */
-    return (found && *zoini_SkipSpace(found->value)) ? found->value : NULL;
+    if (!found || !*zoini_SkipSpace(found->value)) return 0;
+    *value = found->value;
+    return 1;
 }
 
 static int HexDigit(int c) {
@@ -211,22 +215,15 @@
 }
 
 int IniGetPointerToString(IniHandle doc, const char* section, const char* item, const char** value) {
-    if (!doc || !value) return kIniErrInvalidArgument;
-    const char* raw = Lookup(doc, section, item);
-    if (!raw) return 0;
+    if (!value) return kIniErrInvalidArgument;
+    const char* raw;
+    const int found = IniGetPointerToRawString(doc, section, item, &raw);
+    if (found != 1) return found;
     /* Two passes: the first measures, then the block is sized for the result plus its terminator
        and the second pass fills it. */
     if (ReserveScratch(doc, Unescape(raw, NULL) + 1) < 0) return kIniErrOutOfMemory;
     Unescape(raw, doc->scratch);
     *value = doc->scratch;
-    return 1;
-}
-
-int IniGetPointerToRawString(IniHandle doc, const char* section, const char* item, const char** value) {
-    if (!doc || !value) return kIniErrInvalidArgument;
-    const char* raw = Lookup(doc, section, item);
-    if (!raw) return 0;
-    *value = raw;
     return 1;
 }
 
@@ -273,6 +270,18 @@
 
 int IniGetRawStringIntoBuffer(IniHandle doc, const char* section, const char* item, char* buffer, size_t size) {
     return CopyInto(IniGetPointerToRawString, doc, section, item, buffer, size);
+}
+
+/* Reads text into the getter's output: 1, or a negative code with the output untouched. */
+typedef int (*ValueConverter)(const char* text, void* output);
+
+static int GetConverted(ValueConverter convert, IniHandle doc, const char* section, const char* item,
+                        void* value) {
+    /* Checked before the lookup, so that a bad call does not change the line of last access. */
+    if (!value) return kIniErrInvalidArgument;
+    const char* raw;
+    const int found = IniGetPointerToRawString(doc, section, item, &raw);
+    return found == 1 ? convert(raw, value) : found;
 }
 
 /* Blanks, at most one sign, decimal digits, blanks; the magnitude must fit 32
@@ -297,38 +306,32 @@
     return 0;
 }
 
-static int zoini_StrToInt(const char* text, int* value) {
+static int zoini_StrToInt(const char* text, void* output) {
     unsigned int magnitude;
     int negative;
     if (ConvertNumStrToUint(text, &magnitude, &negative) < 0) return kIniErrBadInteger;
     /* A negative magnitude may reach INT_MAX + 1, so "-2147483648" fits a 32-bit int while
        "2147483648" does not. */
     if (magnitude > (negative ? (unsigned int)INT_MAX + 1u : (unsigned int)INT_MAX)) return kIniErrBadInteger;
-    *value = negative ? (int)(0u - magnitude) : (int)magnitude;
-    return 0;
-}
-
-static int zoini_StrToUInt(const char* text, unsigned int* value) {
+    *(int*)output = negative ? (int)(0u - magnitude) : (int)magnitude;
+    return 1;
+}
+
+static int zoini_StrToUInt(const char* text, void* output) {
     unsigned int magnitude;
     int negative;
     /* Any minus sign is rejected, "-0" included. */
     if (ConvertNumStrToUint(text, &magnitude, &negative) < 0 || negative) return kIniErrBadInteger;
-    *value = magnitude;
-    return 0;
+    *(unsigned int*)output = magnitude;
+    return 1;
 }
 
 int IniGetInt(IniHandle doc, const char* section, const char* item, int* value) {
-    if (!doc || !value) return kIniErrInvalidArgument;
-    const char* raw = Lookup(doc, section, item);
-    if (!raw) return 0;
-    return zoini_StrToInt(raw, value) < 0 ? kIniErrBadInteger : 1;
+    return GetConverted(zoini_StrToInt, doc, section, item, value);
 }
 
 int IniGetUInt(IniHandle doc, const char* section, const char* item, unsigned int* value) {
-    if (!doc || !value) return kIniErrInvalidArgument;
-    const char* raw = Lookup(doc, section, item);
-    if (!raw) return 0;
-    return zoini_StrToUInt(raw, value) < 0 ? kIniErrBadInteger : 1;
+    return GetConverted(zoini_StrToUInt, doc, section, item, value);
 }
 
 /* True when the text, without surrounding blanks, is `word` in any case. */
@@ -340,41 +343,40 @@
     return strncasecmp(p, word, length) == 0 && *zoini_SkipSpace(p + length) == '\0';
 }
 
-int IniGetDouble(IniHandle doc, const char* section, const char* item, double* value) {
-    if (!doc || !value) return kIniErrInvalidArgument;
-    const char* raw = Lookup(doc, section, item);
-    if (!raw) return 0;
+static int zoini_StrToDouble(const char* text, void* output) {
+    double* value = output;
     /* Infinities are matched here, in any case and with surrounding blanks, before strtod sees the
        text. */
-    if (IsWord(raw, "+Inf") || IsWord(raw, "Inf")) {
+    if (IsWord(text, "+Inf") || IsWord(text, "Inf")) {
         *value = HUGE_VAL;
         return 1;
     }
-    if (IsWord(raw, "-Inf")) {
+    if (IsWord(text, "-Inf")) {
         *value = -HUGE_VAL;
         return 1;
     }
     char* end;
     /* errno is cleared so that an ERANGE can only come from this strtod call. */
     errno = 0;
-    const double parsed = strtod(raw, &end);
+    const double parsed = strtod(text, &end);
     /* strtod skips leading blanks, but anything left after the number, trailing blanks included,
        rejects the value, and so does a result out of range. */
-    if (end == raw || *end || errno == ERANGE) return kIniErrBadDouble;
+    if (end == text || *end || errno == ERANGE) return kIniErrBadDouble;
     *value = parsed;
     return 1;
 }
 
+static int zoini_StrToBoolean(const char* text, void* output) {
+    const int truth = IsWord(text, "True");
+    if (!truth && !IsWord(text, "False")) return kIniErrBadBoolean;
+    *(int*)output = truth;
+    return 1;
+}
+
+int IniGetDouble(IniHandle doc, const char* section, const char* item, double* value) {
+    return GetConverted(zoini_StrToDouble, doc, section, item, value);
+}
+
 int IniGetBoolean(IniHandle doc, const char* section, const char* item, int* value) {
-    if (!doc || !value) return kIniErrInvalidArgument;
-    const char* raw = Lookup(doc, section, item);
-    if (!raw) return 0;
-    if (IsWord(raw, "True")) {
-        *value = 1;
-    } else if (IsWord(raw, "False")) {
-        *value = 0;
-    } else {
-        return kIniErrBadBoolean;
-    }
-    return 1;
-}
+    return GetConverted(zoini_StrToBoolean, doc, section, item, value);
+}
